Matching gives an extra empty match inside a CR LF line break. With multi-line and global matching on, replacing `$` by ";" in "a\r\nb" puts one semicolon before the CR and another between the CR and the LF, which splits the line break and inflates the match count. `^` on an empty CR LF line has the same fault.

After an empty match in front of a CR LF, matching should carry on behind the whole pair when the pattern's newline rule counts CR LF as a line break. Patterns that spell out CR or LF themselves should keep today's results.

The fault is in how `scan` moves on after an empty match. It sets `start` to `matchEnd` plus 2 when a high surrogate stands there with another unit behind it, and to `matchEnd` plus 1 otherwise. A CR therefore counts as an ordinary character, and the next call to `pcre2_match` can begin exactly between a CR and its LF.

That position is harmful because `create` sets the newline convention to `PCRE2_NEWLINE_ANYCRLF`, under which a CR, an LF and a CR LF each end a line. Seen from between the two, the LF looks like a line break of its own, so a multi-line `$` matches in front of it. The CR just behind also looks like a finished line break, so a multi-line `^` matches there too. PCRE2 avoids this gap when it advances its own start position within one call, but it accepts the start offset that a caller passes as it is.

Take `$` on "a\r\nb" with multi-line and global matching on. Today the first match is empty at offset 1, `start` becomes 2, `$` matches again at 2, and the last match is at 4. Replacing with ";" gives "a;\r;\nb;". With the new step, `start` goes from 1 to 3, the matches are at 1 and 4, and the result is "a;\r\nb;". Similarly, `^` on "\r\nb" gives offsets 0, 1 and 2 today and should give 0 and 2.

This is not a rare setup. `SetPattern` gives multi-line and global matching when its flags are left out, so a plain `$` or `^` over text with CR LF line ends runs into it. `Replace` then damages the line break itself, which is worse than a wrong count.

The simplest repair is to always step over two units when `subject[matchEnd]` is a CR followed by an LF. That goes too far for patterns that name CR or LF. `\n*` on "\r\n" has an empty match at 0 and then matches the LF at 1, and an unconditional step would lose that second match. PCRE2 makes the same distinction for its own advance, and it exposes the fact as `PCRE2_INFO_HASCRORLF`. I follow that flag, so such patterns keep the step of one unit.

The convention also needs asking for rather than assuming. A pattern can begin with `(*LF)` or `(*CR)` and override what the compile context says, and then CR LF is not a single line break. `PCRE2_INFO_NEWLINE` reports the convention that the compiled code really uses. The pair counts as one for `PCRE2_NEWLINE_ANYCRLF`, `PCRE2_NEWLINE_ANY` and `PCRE2_NEWLINE_CRLF`, and the other conventions keep today's step.

Another way would be to leave the stepping alone and drop any empty match that `scan` finds between a CR and an LF. I prefer not to do that, because the match would still be attempted and the filter would have to sit ahead of `visit` with the same conditions. Correcting the start position deals with the cause, and the stepping rule stays in one small function, `stepOver`, next to `isHighSurrogate`.

Both answers depend only on the compiled code, so `compile` is the right place to ask for them. The result goes into `Handles` as `crLfIsOne`, beside the code it describes, and is set each time `pcre2_compile` succeeds. `scan` returns early when there is no code, so a value left from an earlier pattern cannot be used after a failed compile. The surrogate rule is carried over unchanged: two units when a further unit follows, otherwise one.

At the edges, a CR as the last unit of the subject gives `matchEnd` plus 1, which equals the length, so the final position is still tried. A CR LF at the very end moves `start` to the length as well, and `$` still matches there. An LF followed by a CR is two line breaks and is stepped one unit at a time. Patterns such as `x*` also report one empty match fewer for a CR LF they pass over, and an alternative that could match just the LF through `\s` is no longer tried there right after an empty match at the CR. Both follow from treating the pair as one. A non-empty match that ends after the CR still continues from its own end, because that branch does not change.

Tests should pin the offsets 1 and 4 for `$` on "a\r\nb", along with the replaced text, and 0 and 2 for `^` on "\r\nb". They should also check that `\n*` on "\r\n" still finds the LF, that `x*` under `(*LF)` still matches between the two units, and that "a𠀀中" still steps from 1 to 3.

@@ -2,9 +2,10 @@
  * Wraps one 16-bit PCRE2 pattern for RegexObject. create builds the compile and match contexts and
  * a JIT stack. configure stores the local pattern text and flag bits, and recompiles only when the
  * pattern or a compile-time bit changes. scan runs the compiled code over a UTF-16 subject and
- * hands each match's offset vector to a callback. The code and its match data live together in
- * Handles and are replaced together at each compile; scan compiles on first use if configure has
- * not.
+ * hands each match's offset vector to a callback; after an empty match it goes on behind the next
+ * character, or behind a whole CR LF where the pattern takes that as one line break. The code and
+ * its match data live together in Handles and are replaced together at each compile; scan compiles
+ * on first use if configure has not.
  */
 #include "pattern/detail/regex_engine.h"
 
@@ -49,10 +50,34 @@
     return reinterpret_cast<PCRE2_SPTR16>(p);
 }
 
-// The leading half of a surrogate pair, which scan uses to step over a whole character after an
-// empty match.
+// The leading half of a surrogate pair, which stepOver uses to pass a whole character.
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Whether an empty match in front of CR LF must be followed by a step over both units. PCRE2
+// applies the same two conditions when it advances its own start position: the newline convention
+// of the code counts CR LF as a line break, and the pattern names neither CR nor LF. A pattern
+// such as \n* does name one and may want to match the LF alone.
+bool takesCrLfAsOne(const pcre2_code* code) {
+    uint32_t newline = 0;
+    uint32_t namesCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+    const bool crLfEndsLine = newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_ANY ||
+                              newline == PCRE2_NEWLINE_CRLF;
+    return crLfEndsLine && namesCrOrLf == 0;
+}
+
+// The offset behind the character at the given offset, which must lie inside the subject. A
+// surrogate pair counts as one character, and so does CR LF when crLfIsOne is set.
+std::size_t stepOver(std::u16string_view subject, std::size_t at, bool crLfIsOne) {
+    const std::size_t next = at + 1;
+    if (next >= subject.size()) {
+        return next;
+    }
+    const bool crLf = crLfIsOne && subject[at] == u'\r' && subject[next] == u'\n';
+    return crLf || isHighSurrogate(subject[at]) ? next + 1 : next;
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
     std::unique_ptr<pcre2_code, CodeFree> code;
     std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
+    // What takesCrLfAsOne says of code; it means nothing while code is null.
+    bool crLfIsOne = false;
 };
 
 Engine::Engine() = default;
@@ -88,6 +115,8 @@
         return nullptr;
     }
     // CR, LF and CR LF all end a line for "^", "$" and ".", as in the text the program reads.
+    // A pattern can still choose another convention at its start, as with (*LF), so compile asks
+    // the compiled code which one holds.
     pcre2_set_newline(handles->compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
     // The default 32 KB JIT stack is too small for some patterns over a long page.
     handles->jitStack.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
@@ -148,6 +177,8 @@
     if (!handles_->code) {
         return;
     }
+    // Asked once per compile, since the answer depends on the code alone.
+    handles_->crLfIsOne = takesCrLfAsOne(handles_->code.get());
     // Without JIT the interpreter does the same work, only slower.
     pcre2_jit_compile(handles_->code.get(), PCRE2_JIT_COMPLETE);
     // Match data sized from the code gives one ovector pair for the whole match plus one per
@@ -231,9 +262,10 @@
                 return true;
             }
             // Stepping two units over a surrogate pair keeps start on a character boundary. For
-            // example, in "a𠀀中" an empty match at 1 moves start to 3, not 2.
-            start =
-                matchEnd + (isHighSurrogate(subject[matchEnd]) && matchEnd + 1 < length ? 2 : 1);
+            // example, in "a𠀀中" an empty match at 1 moves start to 3, not 2. A start between CR
+            // and LF would let "^" and "$" match once more inside the same line break, so in
+            // "a\r\nb" an empty match of "$" at 1 moves start to 3 as well.
+            start = stepOver(subject, matchEnd, handles_->crLfIsOne);
         } else {
             // After a non-empty match the next try starts at its end, so matches never overlap.
             start = matchEnd;
